The definition benchmarks should also report how long it takes to free a component tree by itself. Today that cost appears only mixed into the reading time, so quadratic growth in the removal notices, which this benchmark is meant to guard against, can hide behind the parsing.

BM_ReadDefinition holds the tree in a std::unique_ptr declared inside the timed loop, so each iteration measures reading and destruction together. The header comment says the removal-notice links must not grow quadratically, and destruction is where those notices go out. Yet no figure isolates it. If freeing gets slower, the read result rises a little and nothing says which half is responsible.

To put assumed figures on it: if reading 100000 components took 900 ms and freeing them 50 ms, the present benchmark would report about 950 ms. If freeing then doubled, it would report about 1000 ms, a change of roughly 5% that is easily taken for noise. A separate measurement goes from 50 ms to 100 ms instead. Growth also becomes readable: from 1000 to 100000 components, linear freeing takes about 100 times as long, while quadratic freeing takes about 10000 times as long.

I considered moving destruction out of BM_ReadDefinition, but that would change what its existing results mean. I prefer a third benchmark, BM_FreeDefinition, with the same sizes and unit. A tree can be freed only once, so every iteration has to read a new one. That happens between PauseTiming and ResumeTiming, which leaves Root.reset() as the timed work. Stopping and starting the timer has a small cost of its own, so the result for 10 components is the least exact; the large sizes matter here, and there the cost is negligible. The untimed reading does lengthen the total run.

The new benchmark sets the components counter but no byte rate, because no text is processed while the timer runs. The comment in the read loop should point to the separate figure, and the header comment should mention freeing. There is no pass or fail check to add: what needs watching is the ratio between the sizes.

@@ -1,4 +1,4 @@
-// Reading and writing definition text: a report-sized definition and a large one whose components all
+// Reading, writing and freeing definitions: a report-sized definition and a large one whose components all
 // refer to one table (the removal-notice links must not grow quadratically).
 #include "platform/core/classregistry.h"
 #include "platform/core/reader.h"
@@ -79,7 +79,7 @@
     const QString Text = MakeDefinition(static_cast<int>(State.range(0)));
     for (auto _ : State) {
         // A fresh tree is read and freed in every iteration, so its destruction, including the
-        // removal notices to Table1, is timed as well.
+        // removal notices to Table1, is timed as well; BM_FreeDefinition times that part alone.
         std::unique_ptr<TComponent> Root(TReader(QStringLiteral("bench.qrd")).Read(Text));
         benchmark::DoNotOptimize(Root.get());
     }
@@ -89,6 +89,21 @@
     State.counters["components"] = static_cast<double>(State.range(0));
 }
 BENCHMARK(BM_ReadDefinition)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_FreeDefinition(benchmark::State& State)
+{
+    const QString Text = MakeDefinition(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        // Every iteration needs a tree of its own to free; it is read while the timer is stopped.
+        State.PauseTiming();
+        std::unique_ptr<TComponent> Root(TReader(QStringLiteral("bench.qrd")).Read(Text));
+        State.ResumeTiming();
+        Root.reset();
+    }
+    // No text is processed while the timer runs, so no byte rate is reported.
+    State.counters["components"] = static_cast<double>(State.range(0));
+}
+BENCHMARK(BM_FreeDefinition)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_WriteDefinition(benchmark::State& State)
 {
